A single punctuation mark or digit cannot be written between `[.` and `.]` or between `[=` and `=]`. `[[...]]` and `[[===]]` are always refused with the "neznámý název znaku" reason, because the name is the delimiter itself. `[[.-.]]`, `[[.].]]` and `[[=1=]]` are refused too, although naming a dash or a closing bracket is the usual reason to use this syntax. A single ASCII character in either form should stand for itself. Names that work today must keep their meaning, and unknown names must still be refused with the present reasons.

`namedToken` reads what follows the opening `[` and its kind byte. It takes `in_.rest()`, looks for the first occurrence of `kind`, and insists that the byte after it is `]`. Whatever stands before that position is the name. This works as long as the name does not contain the kind byte, which holds for class names such as `alpha` but not for a character that may itself be `.` or `=`.

Take `[[...]]`. After the kind byte is consumed, `rest` is `..]]`. `rest.find('.')` gives 0, and `rest[1]` is another `.`, not `]`, so the function fails with `kBadCollate` before any name is looked up. `[[===]]` takes the same path: `rest` is `==]]`, `close` is 0, and `rest[1]` is `=`. The pattern is well formed, but the search mistakes the character being named for the start of the terminator.

There is a second cause behind the first. Once a name has been cut out, its value comes only from `classes::collatingElement`. That function is documented as knowing the POSIX names of the 128 ASCII characters and single letters, and as giving -1 for anything else. So for `[[.-.]]` the name is correctly found as `-`, but the lookup probably gives -1 and the pattern is refused. The same goes for `]`, for digits and for other punctuation. Repairing the search alone would therefore only move the failure of `[[...]]` from one line to another.

For the search, I look for the two-byte terminator, the kind byte followed by `]`, instead of the kind byte alone. In `..]]` the first `.]` is at 1, so the name is `.`, and the existing `rewind` by `close + 2` moves 3 bytes on, which leaves only the outer `]` to read. In `==]]` the first `=]` is also at 1, and the name is `=`.

This cannot alter a name that is accepted today. In such a pattern the first kind byte is already followed by `]`, so the first terminator is at that very position: an earlier one would need an earlier kind byte. For `[:alpha:]` both searches give 5, the name is `alpha`, and reading resumes 7 bytes on.

Some malformed input now gets past the search and is refused one step later. With `[[.a.b.]]`, the present code stops at the first `.` because `b` follows it. The new search gives the name `a.b`, which is no known element, so the result is still `kBadCollate`. `[[:a:b:]]` likewise ends in `kBadClass`, now through the failed class lookup. When no terminator exists at all, the search gives `npos` and the existing `failPattern` call runs with the same choice of reason. I see no need for a separate search for `:`, since one rule for the three kinds is easier to follow.

For the value, I let a one-byte name up to 0x7F stand for itself and pass every other name to `classes::collatingElement`. For `-` this gives 0x2D, and for `.` it gives 0x2E. A single letter gets its own byte value, which is also what a collating element for that letter is documented to be. Longer names such as `hyphen` still go to the table, so this file does not duplicate any of it.

I considered treating only `.` and `=` specially, since those are the ones the search breaks on. That would leave `[[.-.]]` and `[[.].]]` refused, and these are the more useful patterns. Extending the name table would be another way, but the rule that a character names itself needs no table, and it belongs to the bracket syntax that `namedToken` reads. The limit at 0x7F matters: the element is documented here as a value from 0 to 127. A byte above that may be a character in byte mode, but a lone one is not a character in Unicode mode. Such a name keeps going to the lookup.

In the `[= =]` branch nothing but the comment has to change. The branch adds `t.ch` to the set first and adds the other case only when `isAsciiLetter` holds, so `[[=1=]]` becomes a set holding just `1`, and `[[=a=]]` still holds both `a` and `A`. The comment there speaks only of a letter, which is no longer the whole story. The description at the top of the file should state the rule too.

The token kinds stay as they are: `[. .]` gives `Token::Collating` and `[= =]` gives `Token::Class`. The header says that no range may end in a collating element, and I leave that rule alone. Accepting a new name should not also loosen the range grammar.

One refusal changes its reason. For `[[...]` the inner element is complete but the outer bracket never closes. Today it fails with `kBadCollate`; afterwards the inner part is read as `.`, and the parser then runs out of pattern, which should be reported as an unclosed bracket. That is the more accurate reason, and it follows from accepting the element.

Tests should pin `[[...]]`, `[[===]]`, `[[.-.]]`, `[[.].]]` and `[[=1=]]` as matching exactly the one character, in byte mode and in Unicode mode. A negated form such as `[^[.-.]]` is worth adding, to show that the closing bracket is found in the right place. On the other side, `[[.a.b.]]`, `[[..]]` and `[[:a:b:]]` should still fail, with `kBadCollate` for the first two and `kBadClass` for the third. `[[:alpha:]]` and `[[=a=]]` guard the names that already work. It still has to be checked whether any existing test expects a single punctuation mark to be refused here.

@@ -2,12 +2,15 @@
  * Parses a bracket expression token by token into a CodePointSet. The last single character read
  * (last_, lastChar_) is held back until the next token shows whether a dash makes it a range
  * start. token() reads one item from the Scanner and hands [: :], [= =] and [. .] to namedToken.
+ * In [. .] and [= =] a single ASCII character names itself, even the delimiter or a bracket, as
+ * in [[...]], [[===]] and [[.].]]; longer names are looked up among the collating elements.
  * addChar and addClass first add any held character to set_, and addRange adds a whole range.
  * After the closing bracket, case folding widens the set, and only then does negation complement
  * it up to the scanner's largest character.
  */
 #include "regex/syntax/bracket.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "regex/unicode/case_fold.h"
@@ -21,6 +24,25 @@
 constexpr const char* kBadClass = "neznámá třída znaků v [: :]";
 constexpr const char* kBadCollate = "neznámý název znaku v [. .] nebo [= =]";
 constexpr const char* kBadInBracket = "v hranatých závorkách nelze použít \\B ani zpětný odkaz";
+
+// Where the name at the start of `rest` ends: the offset of the first kind byte that ']' follows,
+// or npos when there is none. A kind byte without the ']' belongs to the name, so that "..]"
+// holds the name "." and "==]" the name "=".
+std::size_t findNameEnd(std::string_view rest, char kind) {
+    const char terminator[] = {kind, ']'};
+    return rest.find(std::string_view(terminator, sizeof terminator));
+}
+
+// The character that a name in [. .] or [= =] stands for, 0 to 127, or -1 for an unknown name.
+int namedCharacter(std::string_view name) {
+    // A single ASCII character is its own name. The table of collating elements promises this
+    // for letters only, and [.-.] or [.].] is how a pattern spells out a dash or a bracket.
+    if (name.size() == 1) {
+        const unsigned char byte = static_cast<unsigned char>(name[0]);
+        if (byte <= 0x7F) return byte;
+    }
+    return classes::collatingElement(name);
+}
 
 }  // namespace
 
@@ -90,10 +112,11 @@
 // [:name:], [=x=] or [.x.] after the opening "[" and its kind byte.
 BracketParser::Token BracketParser::namedToken(char kind) {
     const std::string_view rest = in_.rest();
-    const std::size_t close = rest.find(kind);
-    // The kind byte must be followed by ']'. For "[:alpha:]" the rest is "alpha:]…", close is 5
-    // and rest[6] is ']', so the name is "alpha" and reading resumes 7 bytes on.
-    if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ']')
+    // For "[:alpha:]" the rest is "alpha:]…" and close is 5, so the name is "alpha" and reading
+    // resumes 7 bytes on. For "[...]" the rest is "..]…" and close is 1, so the name is "." and
+    // reading resumes 3 bytes on.
+    const std::size_t close = findNameEnd(rest, kind);
+    if (close == std::string_view::npos)
         failPattern(kind == ':' ? kBadClass : kBadCollate);
     const std::string_view name = rest.substr(0, close);
     in_.rewind(in_.position() + close + 2);
@@ -114,13 +137,14 @@
         t.set = byteCharacters(bytes);
         return t;
     }
-    // The element is the byte value, 0 to 127.
-    const int element = classes::collatingElement(name);
+    // The element is the byte value, 0 to 127: '-' for both [.-.] and its POSIX name.
+    const int element = namedCharacter(name);
     if (element < 0) failPattern(kBadCollate);
     t.ch = static_cast<char32_t>(element);
     t.kind = Token::Collating;
     if (kind == '=') {
-        // An equivalence class: the letter in either case.
+        // An equivalence class: a letter in either case, any other character alone, so [=1=]
+        // holds just 1.
         t.kind = Token::Class;
         t.set.add(t.ch);
         // For an ASCII letter, c|0x20 and c&~0x20 are its lower and upper forms, so [=a=] holds
